PeerId::Parse refuses peer ids written as CIDv1 text in base36, the `k51…` style in which IPNS names are usually printed. The bytes behind such a text are the same ones we already accept in base32 or base58btc, so today a user has to convert the id with another tool before pasting it. Please accept the base36 form in lower and upper case. The resulting id must equal the one parsed from the other text forms, and malformed or overlong base36 must come back as an ordinary peer id error. The text we print stays as it is.

PeerId::Parse has two routes. Text that starts with 'Q' or '1' is decoded as a bare base58btc multihash, and any other text goes to Cid::Parse. According to its declaration, Cid::Parse understands the multibase prefixes 'b' and 'B' for base32 and 'z' for base58btc. A text starting with 'k', the multibase prefix for base36, therefore ends in the error branch below that call, although nothing is wrong with the id it carries.

The gap lies in the text encoding, not in the identifier. Once a Cid exists, Parse checks that its codec is kCodecLibp2pKey and passes its multihash to FromBytes, and neither step depends on the base the text used. So I need a way to turn base36 digits into CID bytes and then into a Cid. Cid::FromBytes already parses the binary form, which means I can leave the CID layout to it.

I considered teaching Cid::Parse about base36 instead. That would widen what every user of Cid accepts, while the need here concerns peer ids only: IPNS names are libp2p-key CIDs, and base36 is their customary spelling. Keeping the decoder in the anonymous namespace, behind a small ParseCidText helper, limits the effect to PeerId::Parse. If CIDs need base36 later, the decoder can move next to the base58 and base32 ones.

ParseCidText looks at the first character. For 'k' or 'K' it strips the prefix, decodes the digits and calls Cid::FromBytes; for any other prefix it calls Cid::Parse with the whole text, exactly as Parse does now. Both letters are multibase prefixes, 'k' for lower case and 'K' for upper case. I let the digit lookup take either case after either prefix, because the value of a digit is unambiguous and Base32Decode is declared to be equally tolerant.

Base36 does not line up with byte boundaries, so the digits have to be read as one large number. The decoder keeps that number as little-endian bytes, multiplies it by 36 for each digit and adds the digit as the initial carry. A byte contributes at most 255 * 36, and the incoming carry is at most 35, so the carry that leaves the last byte is again at most 35. A single push_back per digit is therefore enough. The bytes are reversed once at the end.

A short input shows the arithmetic. For the digits "zz", the first digit has the value 35 and gives the single byte 0x23. The second computes 35 * 36 + 35 = 1295, which is 0x050F, so the byte becomes 0x0F and the carry 5 is appended. After the reversal the result is 05 0F. The full text "kzz" still has to be refused, since 5 is not the CID version; that refusal comes from Cid::FromBytes, which is documented to parse CIDv1 only.

The realistic input is an Ed25519 id. Its CID is 01 72 followed by the multihash 00 24 and 36 bytes of encoded key, which makes 40 bytes, and in base36 that is 61 digits beginning with "51". Under the present lines the 62-character text starting with "k51" goes to Cid::Parse and comes back as an error. Under the new lines it decodes to those 40 bytes, the codec check sees 0x72, and FromBytes receives the 38-byte multihash. The base32 spelling yields the same multihash, so the two ids compare equal.

Leading zeros need a decision, because a number alone cannot express them. Multibase follows the base58btc convention here: each leading '0' stands for one zero byte. I follow it even though a CIDv1 starts with 01 and can never need it. Dropping the zeros would let "k0" plus a valid body parse as if the extra digit were absent, giving one id several base36 spellings. With the zero byte kept, the version is 0, and Cid::FromBytes should refuse it.

I also want a sensible bound on the digits, because the work grows with the square of their count. The largest peer id CID has one byte each for version, codec and identity code, two for the length 128, and 128 digest bytes, 133 in total. A byte needs about 1.547 base36 digits, so computing 133 * 155 / 100 + 1 gives 207, which is safely enough. Deriving the value from kMaxIdentityDigest keeps the two limits together.

That bound is deliberately not exact. A CID with a 129-byte identity digest takes 206 digits and passes it, so the digest check in FromBytes remains the one that decides. I say so in the comment there, so that nobody later takes the digit limit for a replacement. A digest of 130 bytes needs 208 digits and already stops at the decoder.

Errors keep the existing shape. The decoder reports "base36: empty" for a lone "k", "base36: too long" past 207 digits, and "base36: invalid character" for anything outside the alphabet. Parse wraps these with "peer id" through the branch it already has, so a caller reads "peer id: base36: empty". Output does not move: ToCidString still builds "b" plus base32, whichever form the id arrived in. The comment on Parse in the header lists only base32 and base58btc for the CID form, and it deserves a follow-up.

A test should take one Ed25519 id and one sha2-256 id, parse each from base36 in both cases, and compare the result with the id parsed from base58btc. It should check that ToCidString of the result is the base32 text. On the refusing side I would pin down "k" alone, a body containing '-', a valid body with an extra leading '0', a base36 CID with the raw codec, and digests of 129 and 130 bytes. The last pair covers the check in FromBytes and the digit limit separately.

@@ -1,12 +1,16 @@
 /*
- * Builds, checks and prints peer identifiers, which are held as raw multihash bytes. Both text
- * forms decode to bytes and end in FromBytes, which runs ParseMultihash before storing anything,
+ * Builds, checks and prints peer identifiers, which are held as raw multihash bytes. The text
+ * forms (base58btc multihash, and CIDv1 in base32, base58btc or base36) all decode to bytes and
+ * end in FromBytes, which runs ParseMultihash before storing anything,
  * while FromPublicKey writes the same layout directly. Equality compares those bytes, so the text
  * form an id arrived in makes no difference.
  */
 #include "lib/p2p/peer_id.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/p2p/cid.h"
 #include "lib/p2p/multiformats.h"
@@ -17,6 +21,52 @@
 // Encoded keys up to this size are inlined with the identity multihash.
 constexpr size_t kMaxInlineKeyLength = 42;
 constexpr size_t kMaxIdentityDigest = 128;
+// The longest CID of a peer id: one byte each for version, codec and identity code, two for the
+// length 128, then the digest.
+constexpr size_t kMaxCidLength = 1 + 1 + 1 + 2 + kMaxIdentityDigest;
+// A byte takes log36(256), about 1.547, base36 digits; 1.55 rounds that up.
+constexpr size_t kMaxBase36Digits = kMaxCidLength * 155 / 100 + 1;
+
+// The value of one base36 digit in either case, or -1 for any other character.
+constexpr int Base36DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes base36 digits without their multibase prefix. As in base58btc, each leading '0' stands
+// for one zero byte and the other digits form one big-endian number.
+Result<kestrune::Bytes> Base36Decode(std::string_view digits) {
+  if (digits.empty()) return Error::Msg("base36: empty");
+  if (digits.size() > kMaxBase36Digits) return Error::Msg("base36: too long");
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  kestrune::Bytes out;  // little-endian until the reversal at the end
+  for (const char c : digits.substr(zeros)) {
+    const int value = Base36DigitValue(c);
+    if (value < 0) return Error::Msg("base36: invalid character");
+    uint32_t carry = static_cast<uint32_t>(value);
+    for (uint8_t& b : out) {
+      carry += uint32_t{b} * 36;
+      b = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    // The carry is at most 35 here, so one more byte always holds it.
+    if (carry != 0) out.push_back(static_cast<uint8_t>(carry));
+  }
+  out.insert(out.end(), zeros, uint8_t{0});
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Parses the CIDv1 text of a peer id. Base36 ('k…', upper case 'K…') is the usual spelling of IPNS
+// names and is decoded here; Cid::Parse handles the other multibase prefixes.
+Result<Cid> ParseCidText(std::string_view text) {
+  if (!text.starts_with('k') && !text.starts_with('K')) return Cid::Parse(text);
+  auto raw = Base36Decode(text.substr(1));
+  if (!raw) return raw.error();
+  return Cid::FromBytes(*raw);
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
   auto mh = ParseMultihash(multihash);
   if (!mh) return mh.error().Wrap("peer id");
   // ParseMultihash puts no limit on identity digests, so the bounds for peer ids are applied here.
+  // kMaxBase36Digits only stops overlong texts early; it is too coarse to replace this check.
   if (mh->code == kMultihashIdentity && (mh->digest.empty() || mh->digest.size() > kMaxIdentityDigest)) {
     return Error::Msg("peer id: bad identity digest length");
   }
@@ -70,13 +121,14 @@
 
 Result<PeerId> PeerId::Parse(std::string_view text) {
   if (text.empty()) return Error::Msg("peer id: empty");
-  // Legacy base58btc multihash: "Qm…" (sha2-256) or "1…" (identity).
+  // Legacy base58btc multihash, without a multibase prefix: "Qm…" (sha2-256) or "1…" (identity).
   if (text.front() == 'Q' || text.front() == '1') {
     auto raw = Base58Decode(text);
     if (!raw) return raw.error().Wrap("peer id");
     return FromBytes(*raw);
   }
-  auto cid = Cid::Parse(text);
+  // Everything else is a CIDv1, whose first character names the base.
+  auto cid = ParseCidText(text);
   if (!cid) return cid.error().Wrap("peer id");
   if (cid->Codec() != kCodecLibp2pKey) return Error::Msg("peer id: cid codec is not libp2p-key");
   return FromBytes(cid->Multihash());
@@ -84,6 +136,7 @@
 
 std::string PeerId::ToString() const { return Base58Encode(mh_); }
 
+// Always base32, whichever text form the id was parsed from.
 std::string PeerId::ToCidString() const {
   kestrune::Bytes b;
   AppendUvarint(b, 1);
